PrintLine treats its text as a single line even when it contains line breaks, so a multi-line remark runs together on one row of the report. Such text should come out as separate report lines, while a break at the end adds no blank line.

PrintLine turns the whole of `text` into one `QString` called `line` and builds the metrics for one line. Nothing looks for a line break. Qt's text drawing at a point treats a newline as an ordinary character, and the rest of the method probably draws that way, so "Fragile\nKeep dry" lands on one row. The report also moves down by one line instead of two, so the page breaks count too few lines.

I want the splitting inside PrintLine rather than in the callers. The deck report, the wave log and the sales reports pass their text straight to it, and the same split would otherwise be repeated in each place. Looping over the whole body would work, but it would reindent code that does not change. Instead, PrintLine calls itself for each part before the last and then carries on with the last part as `line`. Each part is placed as a line of its own, so a page break can fall between two of them. The recursion goes one level deep, because a part contains no "\n". It needs the font set argument to pass on, so that parameter gets its name back.

The flags need care. `kSameLine` keeps the next line at the same height, so handing it to every part would print the parts on top of each other. The parts before the last therefore go without it, and the last one keeps it, which still lets the caller's next line share that height. Alignment and indent apply to all parts. "\r\n" counts as one break, and an empty part in the middle becomes an empty line.

With "Fragile\nKeep dry\n" the present code makes one line of everything, while the new code gives "Fragile" and "Keep dry" and no third line. An empty text still gives one empty part, so blank lines remain. A test should pin down the height after a two-line text, the trailing break, the empty text, and `kSameLine` on a two-line text.

@@ -13,10 +13,22 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace
 {
 constexpr int kMaxFaceLength = 31;
+
+// Splits a text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// and adds no empty one; an empty text is one empty line.
+QStringList SplitLines(const std::string& text)
+{
+    QString all = QString::fromStdString(text);
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+    return all.split(QLatin1Char('\n'));
+}
 
 bool ShowPrintDialog(QPrinter& printer)
 {
@@ -125,11 +137,15 @@
     return true;
 }
 
-void CTextReportPrinter::PrintLine(int /*nFontSet*/, const std::string& text, unsigned nFlags, int nIndentPoints)
+void CTextReportPrinter::PrintLine(int nFontSet, const std::string& text, unsigned nFlags, int nIndentPoints)
 {
     if (!m_pPainter || !m_pPainter->isActive())
         return;
-    const QString line = QString::fromStdString(text);
+    const QStringList lines = SplitLines(text);
+    // The lines before the last always move the report down; kSameLine holds for the last one.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        PrintLine(nFontSet, lines[i].toStdString(), nFlags & ~CReportLayout::kSameLine, nIndentPoints);
+    const QString line = lines.last();
     const QFontMetrics metrics(m_selectedFont, m_pPrinter.get());
     // The width matters only for the horizontal place. The height comes from the font, so an empty
     // line still moves the report down by a full line.
